Decoding a GIF goes over the whole picture more often than it needs to. The picture is first filled with transparent pixels, then the frame is drawn over it, and then every pixel of an opaque result is read again to find out that it is opaque. For the usual GIF, whose first frame fills the screen, the fill is entirely wasted, and large pictures pay for it in memory traffic. Please have each pixel of the picture written only once and its opacity settled during that work. The decoded pixels, the opacity answer and the files that are turned down must stay exactly as they are.

Once the raster exists, the present code does three things with it. It calls `picture->fill(0)`, it lets `draw_frame` write the frame's pixels, and it hands the raster to `with_opacity_found`, which finds the opacity by looking at each pixel. Each step is correct, but together they go over the same memory up to three times, and a raster may hold as many as 2^28 four-byte pixels.

The fill exists because `Raster::create` returns undefined contents and a frame may be smaller than the screen. When the frame fills the picture, though, every zero it writes is overwritten by `draw_frame`. That is always so for a screen without area, because the raster then takes the frame's own size, and it is the ordinary case for a still GIF as well. So the fill should touch only what the frame leaves uncovered.

The opacity scan is avoidable for a similar reason. Every palette entry is either 0 or has alpha 255, so a pixel is transparent only if it was drawn from a zero entry or lies outside the frame. `draw_frame` handles every drawn pixel anyway, and the frame's position tells me whether anything lies outside it. Both facts are at hand while drawing, so nothing needs to be read back afterwards.

Both improvements need the same piece of knowledge, namely which rectangle of the picture the frame covers after clipping. Today that rectangle is only implied: the row check and the `x_begin` and `x_end` bounds sit inside the row loop, and those bounds are counted in the frame's columns. I want to compute it once in the picture's coordinates and hold it in a small `Placement` struct, together with the unclipped corner that is still needed to find the right index in a line. `place_frame` computes it, `draw_frame` and `clear_uncovered` both use it, and they therefore cannot disagree about where the border runs.

A cheaper alternative would be to keep the fill and skip it only when the frame covers the whole picture. That handles the common case, but a frame one column narrower than the screen would again cost a full fill. Clearing the rows above and below the frame, and the columns on either side of it, is a handful of `std::fill` calls and gives a simpler rule: a pixel is either drawn or cleared, and never both.

For the opacity I also considered deciding from the palette alone, by treating the picture as possibly transparent whenever a transparent index is set. That would change results, because a file can declare a transparent index that no pixel uses, and such a picture is reported opaque today. The answer has to come from the pixels actually drawn. I therefore keep a running AND of them, starting at `kAlphaMask`. It still equals `kAlphaMask` at the end exactly when no drawn pixel had alpha 0, and it puts no branch in the inner loop.

Take a 4 by 4 screen with a 4 by 4 frame at the origin, where all indices lie in the colour map and none is transparent. Under the present lines, 16 pixels are set to zero, the same 16 are drawn, and all 16 have to be looked at before the picture can be called opaque. Under the new lines, the placement runs from 0 to 4 both ways, 16 pixels are drawn, the clearing loops find empty ranges, and `opaque` becomes true without a second look.

Now take a screen 5 wide and 3 high with a 2 by 2 frame at (1, 1). The present code writes 15 zeros and then 4 frame pixels. The new placement has columns 1 to 3 and rows 1 to 3, with the ends exclusive. Row 0 is cleared with 5 pixels, and rows 1 and 2 lose one pixel on the left and two on the right, which makes 11 cleared and 4 drawn. The sum is the 15 pixels of the picture, and the result is not opaque, because the placement does not fill it.

Clipping has to give the same pixels as before. With a picture 4 wide and a frame 3 wide at left 3, the old bounds in frame columns are 0 and 1, so only the first index of each line lands in picture column 3. The new bounds are 3 and 4 in picture columns, and the index is read at `x - place.left`, which is 0 again. Because I clamp both ends, and clamp the end to no less than the beginning, the range can never turn negative.

The frame that lies wholly beyond the screen is the case I want to be careful with. At left 6 in the same picture, both column bounds clamp to 4, so nothing is drawn and the left-hand clear covers the entire row. If the frame lies below the last row, both row bounds become the picture's height and the first fill clears everything. `fills` is false in either case, so the picture comes out transparent and not opaque, as it does now.

Lines that fall outside the picture must still be read. `DGifGetLine` stays ahead of the row check, because a frame whose data breaks off in a row below the screen is turned down today and has to stay so. The same goes for the missing colour map, which still makes `draw_frame` return false.

I clear after drawing and not before. The raster never leaves the function when `draw_frame` fails, so its undefined contents do no harm, and a broken file then does not pay for clearing. This also fits `draw_frame` reporting the opacity through a reference parameter. A `bool` return for failure keeps the call site as it is now, while an optional holding a `bool` would be easy to misread there.

With the scan gone, nothing here needs `opacity.hpp`, so I take the raster header directly in its place, since `Pixel` and `Raster` come from there. `with_opacity_found` itself stays where it is, as other formats with alpha probably use it. The result is built as `DecodedPixels` from the raster and the flag, which are exactly the two members that struct has. The comments that say how opacity is found have to follow.

Tests should compare pixels and the `opaque` flag for a frame that fills the screen, one set inside it with a margin on all four sides, one clipped at the right and bottom, and one wholly outside. An interlaced frame with a margin is worth having too, since its rows arrive out of order. Two opacity cases matter most: a transparent index that is declared but never drawn, which must stay opaque, and an index beyond the colour map, which must not. Since the raster now starts undefined, running these under a memory checker would reveal a pixel that is neither drawn nor cleared.

@@ -4,6 +4,8 @@
 // to the screen, and the area it leaves uncovered is transparent. A screen
 // without area (either side 0) is taken to mean the first frame's size, as
 // browsers read it, and the frame then fills the picture.
+// Each pixel of the picture is written once, either drawn or cleared, and
+// the drawing finds out whether the picture is opaque.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 #include <utility>
 #include <vector>
 
-#include "compose/decode/opacity.hpp"
 #include "compose/decode/picture_format.hpp"
+#include "compose/raster/raster.hpp"
 
 namespace miaoyu::compose {
 
@@ -27,6 +29,9 @@
 
 constexpr int kGraphicControlExtension = 0xF9;
 constexpr int kNoTransparency = -1;
+
+constexpr Pixel kTransparent = 0;
+constexpr Pixel kAlphaMask = 0xFF000000u;
 
 struct MemorySource {
   const GifByteType* data;
@@ -49,6 +54,22 @@
   }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Where a frame lies in the picture: its top left corner, and the part of
+// the picture it covers, columns x_begin to x_end - 1 of rows y_begin to
+// y_end - 1. That part is empty for a frame wholly outside the picture.
+struct Placement {
+  int left;
+  int top;
+  int x_begin;
+  int x_end;
+  int y_begin;
+  int y_end;
+
+  bool fills(const Raster& picture) const {
+    return x_begin == 0 && x_end == picture.width() && y_begin == 0 && y_end == picture.height();
+  }
+};
 
 // The transparent index of a graphic control extension, or kNoTransparency;
 // reads the extension's remaining sub-blocks. False on a read error.
@@ -65,6 +86,31 @@
   return true;
 }
 
+// The placement of a frame with its top left corner at (left, top), clipped
+// to the picture.
+Placement place_frame(const Raster& picture, const GifImageDesc& frame, int left, int top) {
+  Placement place{};
+  place.left = left;
+  place.top = top;
+  place.x_begin = std::clamp(left, 0, picture.width());
+  place.x_end = std::clamp(left + frame.Width, place.x_begin, picture.width());
+  place.y_begin = std::clamp(top, 0, picture.height());
+  place.y_end = std::clamp(top + frame.Height, place.y_begin, picture.height());
+  return place;
+}
+
+// Makes transparent what the frame leaves uncovered: the rows above and
+// below it, and the columns on either side of it in its own rows.
+void clear_uncovered(Raster& picture, const Placement& place) {
+  std::fill(picture.row(0), picture.row(place.y_begin), kTransparent);
+  for (int y = place.y_begin; y < place.y_end; ++y) {
+    Pixel* out = picture.row(y);
+    std::fill(out, out + place.x_begin, kTransparent);
+    std::fill(out + place.x_end, out + picture.width(), kTransparent);
+  }
+  std::fill(picture.row(place.y_end), picture.row(picture.height()), kTransparent);
+}
+
 // Interlaced frames store rows in four passes: every 8th row from 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> stored_row_order(int height, bool interlaced) {
@@ -82,32 +128,41 @@
   return order;
 }
 
-// Draws the frame whose descriptor giflib has just read, with its top left
-// corner at (left, top) of the picture. Indices beyond the colour map, like
-// the transparent index, leave the pixel transparent.
-bool draw_frame(GifFileType* gif, Raster& picture, int left, int top, int transparent_index) {
+// Draws the frame whose descriptor giflib has just read at its place in the
+// picture, and writes no pixel outside it. Indices beyond the colour map,
+// like the transparent index, make the pixel transparent. Sets opaque to
+// whether the frame fills the picture without a transparent pixel. False
+// when the frame has no colour map or cannot be read completely.
+bool draw_frame(GifFileType* gif, Raster& picture, const Placement& place, int transparent_index, bool& opaque) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr) return false;
 
   Pixel palette[256];
-  std::fill(std::begin(palette), std::end(palette), Pixel{0});
+  std::fill(std::begin(palette), std::end(palette), kTransparent);
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
     const GifColorType& c = map->Colors[i];
-    palette[i] = 0xFF000000u | (Pixel{c.Red} << 16) | (Pixel{c.Green} << 8) | c.Blue;
-  }
-  if (transparent_index != kNoTransparency) palette[transparent_index] = 0;
-
+    palette[i] = kAlphaMask | (Pixel{c.Red} << 16) | (Pixel{c.Green} << 8) | c.Blue;
+  }
+  if (transparent_index != kNoTransparency) palette[transparent_index] = kTransparent;
+
+  // The alpha bits set in every pixel drawn so far. An entry of the palette
+  // has all of them or none, so one transparent pixel clears them for good.
+  Pixel common_alpha = kAlphaMask;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int row : stored_row_order(frame.Height, frame.Interlace)) {
+    // Rows outside the picture are read too: the frame must be complete.
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    const int y = top + row;
-    if (y < 0 || y >= picture.height()) continue;
+    const int y = place.top + row;
+    if (y < place.y_begin || y >= place.y_end) continue;
     Pixel* out = picture.row(y);
-    const int x_begin = std::max(0, -left);
-    const int x_end = std::min(frame.Width, picture.width() - left);
-    for (int x = x_begin; x < x_end; ++x) out[left + x] = palette[line[static_cast<std::size_t>(x)]];
-  }
+    for (int x = place.x_begin; x < place.x_end; ++x) {
+      const Pixel pixel = palette[line[static_cast<std::size_t>(x - place.left)]];
+      out[x] = pixel;
+      common_alpha &= pixel;
+    }
+  }
+  opaque = place.fills(picture) && common_alpha == kAlphaMask;
   return true;
 }
 
@@ -117,7 +172,8 @@
 }
 
 // The transparent index, indices beyond the colour map and a frame smaller
-// than the screen all leave pixels clear, so the pixels say whether it is opaque.
+// than the screen all leave pixels clear, so whether the picture is opaque
+// is known only once the frame is drawn.
 std::optional<DecodedPixels> decode_gif(std::string_view bytes) {
   if (!sniff_gif(bytes)) return std::nullopt;
   MemorySource source{reinterpret_cast<const GifByteType*>(bytes.data()), bytes.size(), 0};
@@ -143,11 +199,11 @@
       const bool screenless = screen == 0;
       auto picture = screenless ? Raster::create(frame.Width, frame.Height) : Raster::create(gif->SWidth, gif->SHeight);
       if (!picture) return std::nullopt;
-      picture->fill(0);
-      const int left = screenless ? 0 : frame.Left;
-      const int top = screenless ? 0 : frame.Top;
-      if (!draw_frame(gif.get(), *picture, left, top, transparent_index)) return std::nullopt;
-      return with_opacity_found(std::move(*picture));
+      const Placement place = place_frame(*picture, frame, screenless ? 0 : frame.Left, screenless ? 0 : frame.Top);
+      bool opaque = false;
+      if (!draw_frame(gif.get(), *picture, place, transparent_index, opaque)) return std::nullopt;
+      clear_uncovered(*picture, place);
+      return DecodedPixels{std::move(*picture), opaque};
     } else {
       // The trailer, or a record giflib does not know, before any image.
       return std::nullopt;
